In the simulated MIDI ports, the input table and the output table follow the same rules, but the code spells those rules out separately for each table: which ports a changed open setting applies to, how names are listed, and when an index gives no port. The test for whether a queued message is due is also written twice, and only one copy explains how it survives a wrapping counter. A correction to one copy can easily miss its twin. State each of these rules once, with results, order and locking as they are for callers today.

The port system keeps two tables, `outputs` and `inputs`, and the members that work on them come in pairs. `setOutputOpens` and `setInputOpens` have the same loop over a different vector. `getInputNames` and `getOutputNames` build a `StringArray` in the same way. `openOutput` and `openInput` begin with the same test: the index must be in range, and the port must be set to open.

The queue has the same kind of duplication. `hasDueLocked` asks whether any entry is due, and `run` looks for the first entry that is due. Both use the expression `(juce::int32) (now - p.dueMs) >= 0`. The comment that explains why the difference is signed sits only in `hasDueLocked`, so someone who reads `run` sees a cast with no reason beside it.

None of this gives a wrong result now. The weakness is that the copies have to agree and nothing makes them agree. The due test is the most delicate one. The waiting side relies on `hasDueLocked`, while the delivering side relies on the search in `run`. If one of them changed and the other did not, `run` could consider nothing due while the predicate still reported a due entry, and a thread in `settle`, which probably has no timeout, would then block.

The tables carry a milder form of the same risk. Suppose somebody gives ports another reason to refuse to open and changes only `openOutput`. Inputs would then keep the old rule, and a test that relies on a refusing input would exercise something other than what its author expects. The simulation stands in for the platform's ports, so its two directions should differ only where they are meant to.

I want each shared rule in one function that both members call. The natural home would be private members, but those need declarations in the class, and I want to leave the class's interface alone. File-local function templates in an anonymous namespace do the job. `Port` and `Pending` are private nested types, so an ordinary free function could not name them. A template deduces the type from the argument, and the members that pass the argument have access to it.

For the tables I need three helpers. `setPortOpens` changes every port with the given name, `listNames` returns the names in table order, and `findOpenable` returns a copy of the port at an index, or an empty `std::optional` when the index is out of range or the port is set not to open. The code base already uses C++17 features such as `inline constexpr` variables, so `std::optional` is available, and only its standard header has to be included.

Each table helper takes the mutex and locks it itself. The alternative is to lock in the member and pass only the vector, but then the lock line stays duplicated, and `openOutput` and `openInput` still need an inner scope to release the lock before they build the port object. With the lock inside `findOpenable`, the copy is made under `portsMutex` and the lock is gone when the function returns. The price is a rule for callers: `portsMutex` is a plain `std::mutex`, so nobody may call these helpers while holding it. The comment above the helpers has to say so.

The early release matters in both open functions. `openOutput` builds its `Output` outside the lock today, and constructing an `Output` logs an event, which should not happen under the table lock. `openInput` goes on to take `callbackLock`, and taking that while holding `portsMutex` would create a lock order that does not exist now. Returning a value instead of a pointer or reference keeps both properties. A reference into the vector would also be unsafe, because the table may grow once the lock has been released.

Here is the open rule with values. With two outputs that are both set to open, index 1 passes the range test today and gives an `Output` with the name and device of the second port. Index 2 and index -1 both fail `isPositiveAndBelow` and give null. If the second port is set not to open, index 1 gives null as well. Under the new lines `findOpenable` makes the same comparison in the same order, so indices 2 and -1 give an empty optional and the caller returns null. The detection tests add an output that refuses to open, and that case keeps its result.

For the queue, one helper is enough. `findDue` takes the queue and the current time and returns an iterator to the first due entry, or the end. `run` needs the entry itself, while `hasDueLocked` only needs to know whether one exists, which is a comparison with `queue.end()`. A small predicate used by two separate algorithms would also share the expression, but having both members run the same search guarantees that whenever one sees a due entry, the other finds it. This helper does not lock, because both callers already hold `queueMutex`.

The wrap case shows why the expression deserves a single home. With `now` 5 and `dueMs` 0xFFFFFFFE, the unsigned difference is 7, so the entry is due. With `now` 0xFFFFFFFE and `dueMs` 5, the difference is 0xFFFFFFF9, which is -7 as an `int32`, so the entry is not due yet. A plain `now >= dueMs` would get both wrong. Today's two copies and `findDue` all give the right answer, and the explanation can now stand next to the one expression.

The search order has to stay too. Suppose one entry is queued with `dueMs` 10050 and a second one with `dueMs` 10020. At 10030 only the second is due, so it goes first. At 10060 both are due, and `std::find_if` stops at the one queued first, the one due at 10050. `findDue` searches from the front in the same way and gives the same choice at both times. Sorting by due time would be a different behaviour, and I am not bringing it into a restructuring.

I am leaving `addOutput` and `addInput` out of this. They differ in what they store, since only an output has a device, so there is no common rule to pull out. The rest of `openInput`, which lists the input and counts it, also has no counterpart in `openOutput`. It keeps using `name`, which now refers to the copied port held by the function for its whole duration.

No existing expectation should need to change, so the current tests are the main check. If I pin anything down separately, it is the behaviour that both directions share: an index equal to the table size and a negative one give null for outputs and for inputs, a port that refuses opens again once its setting is turned back on, and two ports of one name both change. For the queue, a virtual clock started just below the wrap, with a delayed message that falls due after it, would cover `findDue` through the public interface. The message must not arrive before its time and must have arrived once the advancing call returns.

@@ -5,12 +5,69 @@
  * entries and dispatch passes them to the open, started inputs of that name under callbackLock.
  * With a VirtualClock, settle makes each advancing thread wait until nothing due is left.
  * portsMutex guards the port tables, queueMutex the queue and its flags, and logMutex the logs.
+ * The rules that the input and output tables share, and the test for a due entry, are the helpers
+ * at the top of the file.
  */
 #include "SimMidiPorts.h"
 
 #include "VirtualClock.h"
 
 #include <algorithm>
+#include <optional>
+
+// These are templates because the entry types are private to SimMidiPorts. The ones that take a
+// mutex lock it themselves, so the caller must not hold it.
+namespace
+{
+// Changes every port with the given name, as names are not checked for duplicates.
+template <typename Port>
+void setPortOpens (std::mutex& mutex, std::vector<Port>& ports, const juce::String& name, bool opens)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    for (auto& port : ports)
+        if (port.name == name)
+            port.opens = opens;
+}
+
+// The names in the order the ports were added, which is the order that indices refer to.
+template <typename Port>
+juce::StringArray listNames (std::mutex& mutex, const std::vector<Port>& ports)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    juce::StringArray names;
+
+    for (const auto& port : ports)
+        names.add (port.name);
+
+    return names;
+}
+
+// An index out of range, or a port set not to open, gives nothing. The result is a copy, so it
+// stays valid after the lock is released, even if the table grows.
+template <typename Port>
+std::optional<Port> findOpenable (std::mutex& mutex, const std::vector<Port>& ports, int index)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    if (! juce::isPositiveAndBelow (index, (int) ports.size()) || ! ports[(size_t) index].opens)
+        return {};
+
+    return ports[(size_t) index];
+}
+
+// The first due entry in queue order, or the end. A later message with a shorter delay can
+// therefore pass an earlier one that is not yet due. The caller holds the queue's mutex.
+//
+// The signed difference survives the counter wrapping: with nowMs 5 and dueMs 0xFFFFFFFE, the
+// unsigned difference is 7, which is non-negative as an int32, so the entry counts as due.
+template <typename Queue>
+auto findDue (Queue& queue, juce::uint32 nowMs)
+{
+    return std::find_if (queue.begin(), queue.end(),
+                         [nowMs] (const auto& entry) { return (juce::int32) (nowMs - entry.dueMs) >= 0; });
+}
+} // namespace
 
 class SimMidiPorts::Output final : public MidiOutputPort
 {
@@ -107,74 +164,44 @@
 
 void SimMidiPorts::setOutputOpens (const juce::String& name, bool opens)
 {
-    const std::lock_guard<std::mutex> lock (portsMutex);
-
-    for (auto& port : outputs)
-        if (port.name == name)
-            port.opens = opens;
+    setPortOpens (portsMutex, outputs, name, opens);
 }
 
 void SimMidiPorts::setInputOpens (const juce::String& name, bool opens)
 {
-    const std::lock_guard<std::mutex> lock (portsMutex);
-
-    for (auto& port : inputs)
-        if (port.name == name)
-            port.opens = opens;
+    setPortOpens (portsMutex, inputs, name, opens);
 }
 
 juce::StringArray SimMidiPorts::getInputNames()
 {
-    const std::lock_guard<std::mutex> lock (portsMutex);
-    juce::StringArray names;
-
-    for (const auto& port : inputs)
-        names.add (port.name);
-
-    return names;
+    return listNames (portsMutex, inputs);
 }
 
 juce::StringArray SimMidiPorts::getOutputNames()
 {
-    const std::lock_guard<std::mutex> lock (portsMutex);
-    juce::StringArray names;
-
-    for (const auto& port : outputs)
-        names.add (port.name);
-
-    return names;
+    return listNames (portsMutex, outputs);
 }
 
 std::unique_ptr<MidiOutputPort> SimMidiPorts::openOutput (int index)
 {
-    Port port;
-
-    {
-        const std::lock_guard<std::mutex> lock (portsMutex);
-
-        if (! juce::isPositiveAndBelow (index, (int) outputs.size()) || ! outputs[(size_t) index].opens)
-            return {};
-
-        // The port is copied under the lock and the Output is built outside it. An index out of
-        // range, or a port set not to open, gives null.
-        port = outputs[(size_t) index];
-    }
-
-    return std::make_unique<Output> (*this, port.name, port.device);
+    // The port is copied under the lock and the Output is built outside it.
+    const auto port = findOpenable (portsMutex, outputs, index);
+
+    if (! port)
+        return {};
+
+    return std::make_unique<Output> (*this, port->name, port->device);
 }
 
 std::unique_ptr<MidiInputPort> SimMidiPorts::openInput (int index, MidiInputPortCallback& callback)
 {
-    juce::String name;
-
-    {
-        const std::lock_guard<std::mutex> lock (portsMutex);
-
-        if (! juce::isPositiveAndBelow (index, (int) inputs.size()) || ! inputs[(size_t) index].opens)
-            return {};
-
-        name = inputs[(size_t) index].name;
-    }
+    // portsMutex is free again before callbackLock is taken below.
+    const auto port = findOpenable (portsMutex, inputs, index);
+
+    if (! port)
+        return {};
+
+    const auto& name = port->name;
 
     auto input = std::make_unique<Input> (*this, name, callback);
 
@@ -214,13 +241,9 @@
 
 bool SimMidiPorts::hasDueLocked()
 {
-    const auto now = clock.getMillisecondCounter();
-
-    // The caller holds queueMutex. The signed difference survives the counter wrapping: with now 5
-    // and due 0xFFFFFFFE, the unsigned difference is 7, which is non-negative as an int32, so the
-    // entry counts as due.
-    return std::any_of (queue.begin(), queue.end(),
-                        [now] (const Pending& p) { return (juce::int32) (now - p.dueMs) >= 0; });
+    // The caller holds queueMutex. This is the search that run makes, so the threads that wait for
+    // idle and the thread that delivers agree on what is due.
+    return findDue (queue, clock.getMillisecondCounter()) != queue.end();
 }
 
 void SimMidiPorts::run()
@@ -229,11 +252,7 @@
 
     while (! stopping)
     {
-        const auto now = clock.getMillisecondCounter();
-        // The first due entry in queue order goes next, so a later message with a shorter delay
-        // can pass an earlier one that is not yet due.
-        const auto due = std::find_if (queue.begin(), queue.end(),
-                                       [now] (const Pending& p) { return (juce::int32) (now - p.dueMs) >= 0; });
+        const auto due = findDue (queue, clock.getMillisecondCounter());
 
         if (due != queue.end())
         {
